The league database tests say that refused statements and rolled-back transactions leave the file as it was, but they mostly count rows. A renamed team, or a row altered in a table that is not counted, goes unnoticed. Please make the read-only, outside-statement and rollback tests compare the rows of the fixed tables and of season 1's tables before and after. Also cover additions and changes on the read connection, a transaction that touches two tables, and outside statements aimed at rows they were not given. This matters because these refusals protect a user's league data.

The three tests that guard the league file against unwanted changes rest on `Select Count(*)`. `TheReadConnectionChangesNothing` tries one Delete through `execute` and one through the raw handle, then checks that `db1` holds 2 rows. `TransactionsRollBackAsAWhole` inserts one team, rolls back and checks the same count. `OutsideStatementsTouchOnlyTheLeagueTables` adds a count for division 2, one for `plpos` and one for `fan`. A count answers whether rows came or went, but not whether a row still says what it said.

The gap matters most where a statement fails and still leaves something behind. In the outside-statement test, each text must produce a message that holds its fence's words, so a text that simply runs is already caught. A refusal that arrives after part of the work was done is not caught, unless the work shows in one of those four counts. That is exactly the kind of failure these tests should be strict about.

Take an outside `Update db1 Set TNAME = 'Mine' Where BTADR = 2`. If it were refused with the right words but the new name stayed in the file, the present checks would see 2 teams, 0 teams in division 2, 0 rows in `plpos` and 0 in `fan`, and they would pass. With a comparison of whole rows, the line for team 2 reads differently before and after, so the test fails and shows that line.

The rollback test has a similar blind spot. It makes only an insert, `(3, 'Utah', 0, 2)`, in only one table. The count goes from 2 to 3 inside the transaction and must be 2 again afterwards. A whole transaction should also take back a change to an existing row, a deletion and an addition to a second table. One deletion and one insertion in `db1` even cancel out in a count: with Utah added and team 1 deleted, the count is 2 whether or not the rollback works.

So I want one snapshot of the league's rows that a test takes before the attempt and compares afterwards. `Schema::fixedTableNames()` gives the tables every league must hold, and `playerTableName`, `teamTableName` and `lineTableName` give the three names for season 1. Asking `Schema` for the names means that a fixed table added there later joins the comparison without anyone remembering this test.

I could instead add more counts with Where clauses, in the manner of the division 2 check. That needs one query for each value that might change, and it only catches the changes I think of. I could also compare the bytes of the file, but the league file uses a WAL journal, so the bytes of the main file alone do not say what a connection sees. Reading the rows answers the question directly.

The rows are read with `SELECT *` on the raw SQLite handle, and not through `query`. That way the snapshot does not depend on what the dialect accepts, and it needs no column names. Connections keep their authorizer installed, but it allows anything that is not an outside statement being prepared or run, so a raw read on the write connection goes through as well.

SQLite promises no row order without an ORDER BY, so the lines are sorted before they are joined. Each line starts with its table's name, which keeps two tables with similar rows apart. Utah, for instance, reads `db1: 3|Utah|0|2` if its three numbers sit in integer columns. A null is written as `NULL`. A text that happens to say NULL would look the same, which I accept for a before-and-after comparison in these tests.

I return a `std::string` and not a `QStringList`. GoogleTest reports two unequal multi-line strings with a line-by-line difference, while it would probably print a `QString` as a container of characters. A failure here should say at once which row of which table changed. A table that cannot be prepared, or a read that stops early, is reported as a failure of its own, so that two equally broken snapshots do not pass as equal.

On the read connection, I run a Delete, an Insert and an Update, each once through `execute` and once on the raw handle. The three texts are plain SQL as well as dialect, so the same text serves both attempts. The Delete cases and the final count of 2 stay. The Update is the one that the count could never have judged, because it would only move team 1 to division 2.

In the outside-statement test, the trigger deletes from `sqlite_stat1`, which is no league table, so I take a second snapshot of that table. It must not be empty after ANALYZE, otherwise the comparison proves nothing. After the refused texts it must be unchanged. After the program's own insert into `plpos` it must be empty, which turns the remark "trigger and all" into something the test checks.

The existing outside case has no row in `plpos`, so it could not notice a deletion there. A separate test first puts one row in `plpos` and one in `ls01`, then uses rules made with no list of season tables. Of the season tables, the rules let outside statements write only those they are given or create themselves, and they never let them delete players or touch teams. Deletions from `db1`, `plpos` and `ls01` and an insert into `ls01` must therefore all be refused. I check only that there is a message, since the exact words for these cases would be a guess. Once the rules are off, the same Delete on `db1` removes 1 row, which shows that this text is acceptable in itself.

For the transaction, I start with the line row `(1, 1, -35, 2105)` in `ls01`. Inside the transaction, Utah goes in, team 2 changes its conference, team 1 is deleted, and `(2, 1, -40, 2110)` goes into `ls01`. While it is open, the write connection must see different rows and the read connection must still see the old ones, which follows from WAL. After `rollback`, both connections must give the first snapshot again. The inequality in the middle matters, because without it the snapshot comparisons would also hold for a transaction that did nothing.

The count checks all stay next to the new comparisons. They state the expected numbers outright, while a snapshot only says that nothing moved. No program code is involved, and the single new include is `<string>`. What the new cases expect comes from the documented behaviour of `Connection`, `Schema` and `OutsideStatementRules`, and from texts that these tests already run in the same form. The one thing still to confirm by running is that the dialect takes a Delete with a Where clause, which it almost certainly does.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 
 using namespace zorvex;
 using zorvex::testsupport::databaseMessageOf;
@@ -48,6 +49,43 @@
     QTemporaryDir dir;
 };
 
+// Every row of the named tables, one sorted line each: the table's name, then the values. Read on
+// the raw handle, so neither the dialect nor a list of columns decides what is seen. One text and
+// not a list, since gtest shows two unequal texts line by line.
+std::string rowsOf(Connection& connection, const QStringList& tables)
+{
+    QStringList lines;
+    for (const QString& table : tables) {
+        const QByteArray sql = "SELECT * FROM " + table.toUtf8();
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(connection.handle(), sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql.constData() << ": " << sqlite3_errmsg(connection.handle());
+            continue;
+        }
+        int result = sqlite3_step(stmt);
+        for (; result == SQLITE_ROW; result = sqlite3_step(stmt)) {
+            QStringList cells;
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+                cells << (text ? QString::fromUtf8(text) : QStringLiteral("NULL"));
+            }
+            lines << table + QStringLiteral(": ") + cells.join(QLatin1Char('|'));
+        }
+        EXPECT_EQ(result, SQLITE_DONE) << sql.constData();
+        sqlite3_finalize(stmt);
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The rows of the whole league: the fixed tables and season 1's three.
+std::string leagueRows(Connection& connection)
+{
+    QStringList tables = Schema::fixedTableNames();
+    tables << Schema::playerTableName(1) << Schema::teamTableName(1) << Schema::lineTableName(1);
+    return rowsOf(connection, tables);
+}
+
 } // namespace
 
 // The league name goes into the folder name as "Data [name]", and the file is league.sqlite inside
@@ -77,13 +115,18 @@
 TEST_F(LeagueDatabaseTest, TheReadConnectionChangesNothing)
 {
     LeagueDatabase db(dir.path(), "NBA");
-    // The read connection refuses the Delete itself, so databaseMessageOf gives back a message
-    // that is not empty.
-    EXPECT_FALSE(databaseMessageOf([&] { db.read().execute("Delete from db1"); }).isEmpty());
-    // Even a statement slipped past the check is refused by the read-only file handle.
-    EXPECT_NE(sqlite3_exec(db.read().handle(), "DELETE FROM db1", nullptr, nullptr, nullptr), SQLITE_OK);
-    // Both refusals leave both teams in place.
+    const std::string before = leagueRows(db.read());
+    for (const char* text : {"Delete from db1", "Insert into db1 Values (3, 'Utah', 0, 2)",
+                             "Update db1 Set DIVISION = 2 Where BTADR = 1"}) {
+        // The read connection refuses the statement itself, so databaseMessageOf gives back a
+        // message that is not empty.
+        EXPECT_FALSE(databaseMessageOf([&] { db.read().execute(QString::fromUtf8(text)); }).isEmpty()) << text;
+        // Even a statement slipped past the check is refused by the read-only file handle.
+        EXPECT_NE(sqlite3_exec(db.read().handle(), text, nullptr, nullptr, nullptr), SQLITE_OK) << text;
+    }
+    // The refusals leave both teams in place, and every row as it was.
     EXPECT_EQ(db.read().query("Select Count(*) from db1").value(0, 0).toInt(), 2);
+    EXPECT_EQ(leagueRows(db.read()), before);
 }
 
 TEST_F(LeagueDatabaseTest, BadInputIsAClearError)
@@ -165,7 +208,12 @@
         {"Insert into plpos Values ('C', 1, 2, 3, 4, 5)", "deletes from sqlite_stat1"},
         {"Update db1 Set DIVISION = 2 Where BTADR = 1", "writes db1"},
         {"Insert into fan Values ('[NBA] Mine', 1, '')", "writes fan"},
+        {"Update db1 Set TNAME = 'Mine' Where BTADR = 2", "writes db1"},
     };
+    const std::string before = leagueRows(db.read());
+    // ANALYZE left rows here for the trigger to clear.
+    const std::string statistics = rowsOf(db.read(), {"sqlite_stat1"});
+    EXPECT_FALSE(statistics.empty());
     // Texts that start with Select go through query and the rest through execute; each must fail
     // with a message that holds its fence's words.
     for (const auto& r : refused) {
@@ -182,19 +230,55 @@
     EXPECT_EQ(db.read().query("Select Count(*) from db1 Where DIVISION = 2").value(0, 0).toInt(), 0);
     EXPECT_EQ(db.read().query("Select Count(*) from plpos").value(0, 0).toInt(), 0);
     EXPECT_EQ(db.read().query("Select Count(*) from fan").value(0, 0).toInt(), 0);
+    // Nor did a refused text change a value in any row, or let the trigger at the statistics.
+    EXPECT_EQ(leagueRows(db.read()), before);
+    EXPECT_EQ(rowsOf(db.read(), {"sqlite_stat1"}), statistics);
     // The program's own statement goes in, trigger and all.
     EXPECT_EQ(w.execute("Insert into plpos Values ('C', 1, 2, 3, 4, 5)"), 1);
-}
-
-// The insert inside the transaction is undone by rollback, so db1 is back to the two teams from
-// SetUp.
+    EXPECT_TRUE(rowsOf(db.read(), {"sqlite_stat1"}).empty());
+}
+
+// Rules made with no list of tables give outside statements no season table that the file already
+// holds. The tables aimed at hold rows, so a deletion that got through would show.
+TEST_F(LeagueDatabaseTest, OutsideStatementsLeaveRowsTheyWereNotGiven)
+{
+    LeagueDatabase db(dir.path(), "NBA");
+    Connection& w = db.write();
+    ASSERT_EQ(w.execute("Insert into plpos Values ('C', 1, 2, 3, 4, 5)"), 1);
+    ASSERT_EQ(w.execute("Insert into ls01 Values (1, 1, -35, 2105)"), 1);
+    const std::string before = leagueRows(db.read());
+    OutsideStatementRules rules;
+    w.setOutsideRules(&rules);
+    for (const char* text : {"Delete from db1 Where BTADR = 1", "Delete from plpos", "Delete from ls01",
+                             "Insert into ls01 Values (2, 1, -40, 2110)"}) {
+        EXPECT_FALSE(databaseMessageOf([&] { w.execute(QString::fromUtf8(text)); }).isEmpty()) << text;
+    }
+    w.setOutsideRules(nullptr);
+    EXPECT_EQ(leagueRows(db.read()), before);
+    // Without the rules the first of these texts does its work.
+    EXPECT_EQ(w.execute("Delete from db1 Where BTADR = 1"), 1);
+    EXPECT_NE(leagueRows(db.read()), before);
+}
+
+// Rollback undoes the additions, the change and the deletion together, in both tables, so db1 is
+// back to the two teams from SetUp and ls01 to its one row.
 TEST_F(LeagueDatabaseTest, TransactionsRollBackAsAWhole)
 {
     LeagueDatabase db(dir.path(), "NBA");
     Connection& w = db.write();
+    w.execute("Insert into ls01 Values (1, 1, -35, 2105)");
+    const std::string before = leagueRows(db.read());
     w.beginTransaction();
     w.execute("Insert into db1 Values (3, 'Utah', 0, 2)");
+    EXPECT_EQ(w.execute("Update db1 Set CONFERENCE = -1 Where BTADR = 2"), 1);
+    EXPECT_EQ(w.execute("Delete from db1 Where BTADR = 1"), 1);
+    w.execute("Insert into ls01 Values (2, 1, -40, 2110)");
+    // Until the end of the transaction only the connection that writes sees its work.
+    EXPECT_NE(leagueRows(w), before);
+    EXPECT_EQ(leagueRows(db.read()), before);
     w.rollback();
+    EXPECT_EQ(leagueRows(w), before);
+    EXPECT_EQ(leagueRows(db.read()), before);
     EXPECT_EQ(db.read().query("Select Count(*) from db1").value(0, 0).toInt(), 2);
 }
 
